When checkCache finds a bad entry on the purged, old-version, heap or database list, it says only that the list is broken. The reader learns neither which cached version is at fault nor whether its back link or its state is wrong. The old-version counter message has a similar flaw: it prints only byte totals, even when the version count is what disagrees. These messages should identify the version, say which rule it breaks, and show both old-version totals, so that a failing cache test can be diagnosed from its output. What counts as a fault must not change.

checkCache walks the cache's lists and returns a text for the first fault. For the purged, old-version, heap and database lists, each entry is tested with two conditions joined by ||: the back link must equal pPrev, and the version must have the state that belongs to the list. When either condition fails, the message is a fixed string such as "heap list broken". It does not say which condition failed, and it does not name the entry p, although p is at hand at that point.

The two faults point to different causes. A wrong back link suggests a mistake in linking or unlinking an entry, while a missing flag or a wrong state suggests that a version was put on the list too early or left there too long. I therefore split each test into two checks with their own messages. The back link is tested first, as it is now, so an entry that breaks both rules is still reported at the same step of the walk, and the message speaks of its link.

The node id alone does not identify an entry. The cache keeps several versions of one node, each covering a range of transactions, so "node 5" can mean more than one object. I add a small lambda, versionName, which gives the id together with the low and high transaction ids. The high id of a current version is the largest 64-bit value, which is unhelpful as a number in a message, so the lambda prints the word current when isOld() is false. That also makes a version that wrongly sits on the old-version list easy to recognise, because its range ends in current.

Take an old version of node 5 that covers transactions 3 to 7 and has a wrong m_pPrevInOldList. Today the result is "old-version list broken". With the change it is "old-version list broken: back link of node 5 (transactions 3 to 7)". If a current version of the same node, starting at 8, is on that list with a correct back link, the present text is the same as in the first case. The new text is "old-version list broken: node 5 (transactions 8 to current) is not old".

The counter check has a related weakness. Its condition compares both ui64OldVerBytes and ui64OldVerCount with the sums, but the message prints only the bytes. If the bytes are 800 on both sides while the usage record counts 2 old versions and the walk finds 1, the text reads "old-version bytes 800 != sum 800", which looks like a contradiction. Adding the counts turns it into "old-version bytes 800 != sum 800 or count 2 != 1", and the real difference is visible.

I considered keeping the joined conditions and only appending the version's name. That is shorter, but the reader would still have to guess which rule was broken. I also considered printing the entry that the wrong back link refers to. That would mean reading through a pointer that has just been shown to be wrong, and it could crash the test instead of explaining the failure. The new messages read only fields of p, the entry the loop is already examining.

The function leaves through goto Done, and C++ does not allow a goto to jump forward past an initialisation in the same scope. The lambda is therefore defined before the LRU walk, ahead of the jumps in the list walks that follow it. Each message keeps its old opening words, so a search for "purged list broken" still finds it. The callers I know of expect an empty string for a sound cache, and they still get one, because each pair of checks rejects the same entries as the joined condition did.

A test for this would have to damage a link on purpose while no other thread uses the cache, call checkCache, and restore the link before the fixture is torn down. It should pin down the node id, the range and the broken rule for one back link fault and one state fault. For the counters, it should change only the count and expect both count values in the text. The existing expectations of an empty result cover the other direction, namely that a sound cache is not reported.

@@ -279,6 +279,19 @@
       ui64OldCount++;
     }
   };
+  // Names a version in a message. Several versions of one node can be cached at once, so the id
+  // comes with the transaction range, which tells them apart.
+  auto versionName = [](F_CachedNode *p) {
+    std::ostringstream name;
+    name << "node " << p->getNodeId() << " (transactions " << p->m_ui64LowTransId << " to ";
+    if (p->isOld()) {
+      name << p->m_ui64HighTransId;
+    } else {
+      name << "current";
+    }
+    name << ")";
+    return name.str();
+  };
   // LRU list: both directions agree.
   F_CachedNode *pPrev = nullptr;
   // pPrev trails one step behind p, so each back link must equal the entry just visited. After the
@@ -304,8 +317,12 @@
   // Purged versions add to the totals but not to inLRU, so the hash chain check further down
   // rejects them.
   for (F_CachedNode *p = pMgr->m_pPurgeList; p; p = p->m_pNextInGlobal) {
-    if (p->m_pPrevInGlobal != pPrev || !p->isPurged()) {
-      err << "purged list broken";
+    if (p->m_pPrevInGlobal != pPrev) {
+      err << "purged list broken: back link of " << versionName(p);
+      goto Done;
+    }
+    if (!p->isPurged()) {
+      err << "purged list broken: " << versionName(p) << " is not marked purged";
       goto Done;
     }
     account(p);
@@ -318,13 +335,18 @@
   }
   if (ui64OldBytes != pMgr->m_Usage.ui64OldVerBytes ||
       ui64OldCount != pMgr->m_Usage.ui64OldVerCount) {
-    err << "old-version bytes " << pMgr->m_Usage.ui64OldVerBytes << " != sum " << ui64OldBytes;
+    err << "old-version bytes " << pMgr->m_Usage.ui64OldVerBytes << " != sum " << ui64OldBytes
+        << " or count " << pMgr->m_Usage.ui64OldVerCount << " != " << ui64OldCount;
     goto Done;
   }
   pPrev = nullptr;
   for (F_CachedNode *p = pMgr->m_pOldList; p; p = p->m_pNextInOldList) {
-    if (p->m_pPrevInOldList != pPrev || !p->isOld()) {
-      err << "old-version list broken";
+    if (p->m_pPrevInOldList != pPrev) {
+      err << "old-version list broken: back link of " << versionName(p);
+      goto Done;
+    }
+    if (!p->isOld()) {
+      err << "old-version list broken: " << versionName(p) << " is not old";
       goto Done;
     }
     old.insert(p);
@@ -338,8 +360,12 @@
   }
   pPrev = nullptr;
   for (F_CachedNode *p = pMgr->m_pHeapList; p; p = p->m_pNextInHeapList) {
-    if (p->m_pPrevInHeapList != pPrev || !(p->m_uiFlags & NODE_HEAP_ALLOC)) {
-      err << "heap list broken";
+    if (p->m_pPrevInHeapList != pPrev) {
+      err << "heap list broken: back link of " << versionName(p);
+      goto Done;
+    }
+    if (!(p->m_uiFlags & NODE_HEAP_ALLOC)) {
+      err << "heap list broken: " << versionName(p) << " lacks NODE_HEAP_ALLOC";
       goto Done;
     }
     heap.insert(p);
@@ -398,8 +424,12 @@
     bool bCommitted = false;
     pPrev = nullptr;
     for (F_CachedNode *p = pDatabase->m_pDocDatabase->m_pFirstNode; p; p = p->m_pNextInDatabase) {
-      if (p->m_pPrevInDatabase != pPrev || !(p->m_uiCacheFlags & VERSION_LINKED_TO_DB)) {
-        err << "database list broken";
+      if (p->m_pPrevInDatabase != pPrev) {
+        err << "database list broken: back link of " << versionName(p);
+        goto Done;
+      }
+      if (!(p->m_uiCacheFlags & VERSION_LINKED_TO_DB)) {
+        err << "database list broken: " << versionName(p) << " lacks VERSION_LINKED_TO_DB";
         goto Done;
       }
       const bool bDirty = (p->m_uiFlags & NODE_DIRTY) != 0;
